The clipboard analysis tests only send remote numbers that belong to a command, and they reach the analysis only through the main window. If an unassigned number, or a number sent on the wrong route, changed the user's clipboard, no check would notice. AnalyseText and RunClipboardAnalysis also have documented behaviour for actions that are not analyses, and nothing tests it directly. Please cover both: unassigned numbers must leave the clipboard alone with and without a thesaurus, and the two functions must be checked on their own. Every existing check has to stay.

The loop over `cases` puts each row's text on the clipboard, sends the row's number through `HandleMessage` or `HandleCommand`, and compares the clipboard with the expected result. The test without a thesaurus does the same by hand in three loops. In all of these places the number sent is one that the program knows. What happens with a number that it does not know is never asked.

That question matters because the clipboard belongs to the user. `Travoform.h` says that unknown numbers do nothing, and `RemoteMessages.h` says that any other message number runs nothing. These numbers come from other programs, so a wrong mapping would overwrite whatever the user last copied. The promise is in the headers, but the suite does not hold the program to it.

There is a second gap one level lower. The suite includes `ClipboardAnalysis.h`, yet it reaches the analysis only by way of the main window. The header declares two functions with different contracts. `AnalyseText` returns a result, and returns an empty string for an action that is not an analysis. `RunClipboardAnalysis` reads and writes the clipboard, and does nothing for such an action. The window probably never passes them the other actions, so only a direct call can pin this down.

The difference between the two contracts is easy to lose. Suppose someone simplifies `RunClipboardAnalysis` so that it always writes back what `AnalyseText` returns. For `TRemoteAction::PasteAll` the clipboard would then become empty, because the returned string is empty. The checks in the present loops would still pass, since the numbers they send ask for analyses or, without a thesaurus, for the documented emptying.

Both gaps concern the same subject, namely which requests may touch the clipboard, so I treat them together. I do not want to add further copies of the sequence that sets the clipboard, runs something and reads the clipboard back. The fixture already owns `SetClipboard` and `Clipboard`, so it is the natural place for helpers that do the whole round trip. I plan `AfterMessage`, `AfterCommand` and `AfterAnalysis`, and each of them returns the clipboard text found afterwards.

Returning the text is better than putting the assertion into the helper. The `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the loop that caused it, and the number can still be streamed into the message. The reason why the text must be set again before every run, which is that the clipboard is both input and output, moves to the comment on the first helper.

I considered adding the unknown numbers as rows of the existing table. That does not fit well, because the table opens a thesaurus once and each row pairs a text with a computed result. Unknown numbers need the same expectation in two states, with a thesaurus and without one. A separate test with an outer loop over `open` says this directly, and an `ASSERT_EQ` on `main_.IsOpen()` makes sure that each pass really runs in the state it claims.

For the choice of numbers I take neighbours of the assigned ones. The messages run from 0x0401 to 0x0406, so 0x0400 and 0x0407 lie just outside the range. The commands are 189, 190, 191 and 193, so 188 and 194 lie outside and 192 is the hole in the middle. The hole is the most interesting value, because a range check in place of exact comparisons would let it through. Zero is added on both routes as the plainest wrong value.

The two routes also have separate numbers for the same work, and the existing comment already warns that they must not be treated as the same. I therefore send `kReferencesCommand` and `kStandardizeCommand` as messages, and `kReferencesMessage` and `kStandardizeMessage` as commands. If both routes ever shared one lookup, these cases would fail. Using the constants here makes it clear that the numbers are valid ones on the wrong route.

The text matters as well. With the sample thesaurus open, "cats" standardizes to "felines", so a number that is wrongly mapped to that command changes the text visibly. Take message 0x0407 with "cats" on the clipboard. Under the present lines it is never sent, so a program that answered it with "felines" would still pass. Under the new lines the expected text is "cats", and that wrong answer fails.

For `AnalyseText` I use one row for each of the four analyses and one for each of the four remaining actions. The first four show that the function can be called without the clipboard, and the last four all expect an empty string for "cats". Before the loop the clipboard is set to "untouched", and it is checked again afterwards. That pins the separation of the two functions: computing a result does not publish it.

For `RunClipboardAnalysis` the same four actions must leave "cats" in place. `EmptyClipboard` is the case worth spelling out. `AnalyseText` gives "" for it, while `RunClipboardAnalysis` must leave "cats" on the clipboard, although the name suggests otherwise. Emptying is probably done by the window itself. The test ends with two `Standardize` calls, which prove that the helper does reach the analysis. One of them passes eight bytes with a zero byte after "Cats" and expects "Felines", because the clipboard text ends there.

The existing checks keep their inputs and expectations. Without a thesaurus, message 0x0403 on "cat" gives "" today and is still expected to give "", while command 190 on the same text is still expected to leave "cat". Only the way these loops are written changes, because they go through the helpers. The comment that explains why 190 and 0x0403 differ remains next to the loops it describes.

Little else has to follow. The new tests name `TRemoteAction` and the number constants directly, so `ui/RemoteMessages.h` should be included in its own right and not only through another header. The opening comment speaks only of commands run on the main window, which would no longer be the whole story, so it has to mention the direct calls too. The program itself needs no change, because every new expectation follows from what its headers promise and from results that the suite already relies on.

@@ -1,4 +1,5 @@
-// The remote clipboard analysis commands, run on the main window with and without a thesaurus.
+// The clipboard analysis: its functions called directly, and the remote commands run on the main
+// window with and without a thesaurus.
 #include "ui/analysis/ClipboardAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 
 #include "UiTest.h"
 #include "ui/QtPrompter.h"
+#include "ui/RemoteMessages.h"
 #include "ui/TTheProForm.h"
 #include "ui/Travoform.h"
 
@@ -42,12 +44,68 @@
         QString::fromLatin1(text.data(), static_cast<int>(text.size())));
   }
   static std::string Clipboard() { return QGuiApplication::clipboard()->text().toStdString(); }
+  // What the clipboard holds after remote message `number` was handled with `text` on it. The
+  // clipboard is both input and output, so it is set anew for each run.
+  std::string AfterMessage(unsigned number, const std::string& text) {
+    SetClipboard(text);
+    main_.HandleMessage(number);
+    return Clipboard();
+  }
+  // The same for command identifier `number`.
+  std::string AfterCommand(unsigned number, const std::string& text) {
+    SetClipboard(text);
+    main_.HandleCommand(number);
+    return Clipboard();
+  }
+  // The same for a direct call of RunClipboardAnalysis. REQUIRES: a thesaurus is open.
+  std::string AfterAnalysis(TRemoteAction action, const std::string& text) {
+    SetClipboard(text);
+    RunClipboardAnalysis(action, *main_.Thesaurus(), main_.Analysis(), prompter_);
+    return Clipboard();
+  }
 
   TRavoWindows windows_;
   TTheProForm progress_;
   TQtPrompter prompter_;
   Travoform main_{windows_, prompter_, lists_};
 };
+
+TEST_F(ClipboardAnalysis, AnalyseTextReturnsItsResultWithoutTheClipboard) {
+  main_.OpenThesaurus(SamplePath());
+  const struct {
+    TRemoteAction action;
+    const char* text;
+    const char* result;
+  } cases[] = {
+      {TRemoteAction::Standardize, "The cats sat.", "The felines sat."},
+      {TRemoteAction::SuggestTerms, "cat and feline", "FELINE\t2\r\n"},
+      {TRemoteAction::ClipboardReferences, "dogs", "ANIMALS\tNT\tDOGS\r\n"},
+      {TRemoteAction::EnrichWeightedStems, "100\tcat", "100\tCAT\r\n100\tFELINE\r\n"},
+      // The actions that are no analysis give an empty result.
+      {TRemoteAction::None, "cats", ""},
+      {TRemoteAction::PasteAll, "cats", ""},
+      {TRemoteAction::EmptyClipboard, "cats", ""},
+      {TRemoteAction::GraphicsTerm, "cats", ""},
+  };
+  SetClipboard("untouched");
+  for (const auto& c : cases) {
+    EXPECT_EQ(AnalyseText(c.action, *main_.Thesaurus(), main_.Analysis(), prompter_, c.text),
+              c.result)
+        << static_cast<int>(c.action);
+  }
+  EXPECT_EQ(Clipboard(), "untouched");
+}
+
+TEST_F(ClipboardAnalysis, RunClipboardAnalysisIgnoresActionsThatAreNoAnalysis) {
+  main_.OpenThesaurus(SamplePath());
+  // AnalyseText gives "" for these, which must not reach the clipboard, not even for
+  // EmptyClipboard.
+  for (const TRemoteAction action : {TRemoteAction::None, TRemoteAction::PasteAll,
+                                     TRemoteAction::EmptyClipboard, TRemoteAction::GraphicsTerm})
+    EXPECT_EQ(AfterAnalysis(action, "cats"), "cats") << static_cast<int>(action);
+  EXPECT_EQ(AfterAnalysis(TRemoteAction::Standardize, "cats"), "felines");
+  EXPECT_EQ(AfterAnalysis(TRemoteAction::Standardize, std::string("Cats\0sat", 8)), "Felines");
+}
 
 TEST_F(ClipboardAnalysis, EachRemoteNumberRunsItsCommandOnTheClipboardText) {
   main_.OpenThesaurus(SamplePath());
@@ -70,13 +128,21 @@
       {false, 191, "x\tdogs", "100\tDOGS\r\n"},  // BT has no weight: nothing spreads
   };
   for (const auto& c : cases) {
-    // The clipboard is both input and output, so it has to be set anew for each row.
-    SetClipboard(c.text);
-    if (c.message)
-      main_.HandleMessage(c.number);
-    else
-      main_.HandleCommand(c.number);
-    EXPECT_EQ(Clipboard(), c.result) << c.number;
+    EXPECT_EQ(c.message ? AfterMessage(c.number, c.text) : AfterCommand(c.number, c.text), c.result)
+        << c.number;
+  }
+}
+
+// Each route is also given numbers of the other one, which mean nothing to it.
+TEST_F(ClipboardAnalysis, UnassignedNumbersLeaveTheClipboardAlone) {
+  for (const bool open : {false, true}) {
+    if (open) main_.OpenThesaurus(SamplePath());
+    ASSERT_EQ(main_.IsOpen(), open);
+    for (const unsigned message : {0u, 0x0400u, 0x0407u, kReferencesCommand, kStandardizeCommand})
+      EXPECT_EQ(AfterMessage(message, "cats"), "cats") << message << " open " << open;
+    // 192 is the gap between the assigned identifiers.
+    for (const unsigned command : {0u, 188u, 192u, 194u, kReferencesMessage, kStandardizeMessage})
+      EXPECT_EQ(AfterCommand(command, "cats"), "cats") << command << " open " << open;
   }
 }
 
@@ -132,23 +198,14 @@
 
 // OpenThesaurus is not called in this test, so every command runs with no thesaurus open.
 TEST_F(ClipboardAnalysis, WithoutThesaurusOnlyReferencesAndSuggestEmptyTheClipboard) {
-  for (const unsigned message : {0x0401u, 0x0404u}) {
-    SetClipboard("cat");
-    main_.HandleMessage(message);
-    EXPECT_EQ(Clipboard(), "cat") << message;
-  }
+  for (const unsigned message : {0x0401u, 0x0404u})
+    EXPECT_EQ(AfterMessage(message, "cat"), "cat") << message;
   // Command 190 leaves the text alone here, while message 0x0403 below empties it, although both
   // list references when a thesaurus is open. The two routes must not be treated as the same.
-  for (const unsigned command : {190u, 191u, 193u}) {
-    SetClipboard("cat");
-    main_.HandleCommand(command);
-    EXPECT_EQ(Clipboard(), "cat") << command;
-  }
-  for (const unsigned message : {0x0403u, 0x0405u}) {
-    SetClipboard("cat");
-    main_.HandleMessage(message);
-    EXPECT_EQ(Clipboard(), "") << message;
-  }
+  for (const unsigned command : {190u, 191u, 193u})
+    EXPECT_EQ(AfterCommand(command, "cat"), "cat") << command;
+  for (const unsigned message : {0x0403u, 0x0405u})
+    EXPECT_EQ(AfterMessage(message, "cat"), "") << message;
 }
 
 }  // namespace
